In a figure box with several stacked panels, time tick marks appear only under the lowest panel. The frames above it have a bare bottom edge, so it is hard to read when an event in an upper channel happens. Upper panels should show their time ticks too, without numbers and without running into the label below. Plot areas and the lowest panel's axis should look as they do now.

DrawPanelAxes returns as soon as timeNumbers is false, and the only code that draws time ticks sits after that return, inside the loop that also writes the numbers. The flag is meant to suppress the texts, but it suppresses the marks as well. The tick positions are already there: axes is computed before the return, and its TimeTicks come from the panel's own trace. An upper panel therefore has everything it needs for its ticks and simply never draws them.

I separate the marks from the numbers. A small helper, DrawTimeTicks, draws one line per entry of axes.TimeTicks and is called before the timeNumbers check, so it runs for every panel. The loop that follows keeps only the texts, with the same unit handling and the same collision rules. Drawing the ticks inside the frame would avoid any question of room, but they would then lie over the traces and differ from the outward ticks of the lowest panel. I keep them outside.

The room under an upper panel is limited. In LayoutBox, plotOf ends such a panel m.Gap above the next panel's top, which is where that panel's label begins. The lowest panel has no label beneath it, so its ticks keep the full m.Tick. Elsewhere I use the smaller of m.Tick and m.Gap. I could instead reserve a full tick length in plotOf, but that would shrink the upper plots and move their traces, which is too much for a few pixels of tick. Because the drawing now relies on that gap, I also say so in the comment above plotOf.

Take m.Tick as 4, m.Gap as 3, an upper panel whose top is 100, and each as 100. Its plot bottom is 196, the frame's lower edge is at 197, and the next panel starts at 200. Today nothing is drawn below that edge for a time tick at pixel 300. With the helper, a line runs from (300, 197) to (300, 200) and stops where the next label's area starts; a full tick would reach 201. If the same panel were the lowest, its tick would run from 200 to 204, both today and afterwards.

A panel whose axes have no time ticks still gets none, since the helper loops over an empty list. In a box with one panel, that panel is the lowest, so it gets the same marks; the only difference is that all ticks are painted before the first number instead of alternating with them. The numbers start at base + m.Tick + m.Gap, below the marks, so this order does not affect the picture. A test should paint a box with two panels and look for dark pixels just under the upper frame at a tick's column, and check that a box with one panel keeps its full-length ticks. PaintFigure is what the file export calls, so exported figures with stacked panels gain the marks too.

@@ -141,6 +141,19 @@
     }
 }
 
+// The time ticks of one panel, from its frame down. Under the lowest panel
+// there is room for their full length; between two panels only the gap
+// above the next label is free, so there they are no longer than it.
+void DrawTimeTicks(QPainter& painter, const TCellAxes& axes, const QRect& plot, bool lowest,
+                   const TMetrics& m) {
+    const double base = FrameOf(plot).bottom();
+    const int length = lowest ? m.Tick : std::min(m.Tick, m.Gap);
+    for (const TAxisTick& tick : axes.TimeTicks)
+        painter.drawLine(QPointF(tick.Pixel, base), QPointF(tick.Pixel, base + length));
+}
+
+// The frame of a panel with its value axis and time ticks; the time numbers
+// only where timeNumbers asks for them (under the box's lowest panel).
 void DrawPanelAxes(QPainter& painter, const TFigurePanel& panel, const QRect& plot, const QRect& box,
                    int panelTop, bool timeNumbers, const TMetrics& m) {
     const TCellAxes axes = PanelAxes(panel, plot, m);
@@ -165,17 +178,18 @@
         painter.drawText(QRectF(box.left(), plot.center().y() - m.Line / 2, textRight - box.left(), m.Line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(axes.ValueUnit));
 
+    // Every panel marks its times, so an upper one can be read against the
+    // numbers under the lowest.
+    DrawTimeTicks(painter, axes, plot, timeNumbers, m);
     if (!timeNumbers)
         return;
     // Time numbers centred under their ticks, from the right; the latest
     // carries the unit, and one that would run into its right neighbour
     // is left out.
-    const double base = FrameOf(plot).bottom();
-    const double top = base + m.Tick + m.Gap;
+    const double top = FrameOf(plot).bottom() + m.Tick + m.Gap;
     double freeUntil = box.right() + 1;
     bool unitPending = true;
     for (auto it = axes.TimeTicks.rbegin(); it != axes.TimeTicks.rend(); ++it) {
-        painter.drawLine(QPointF(it->Pixel, base), QPointF(it->Pixel, base + m.Tick));
         QString text = QString::fromStdString(it->Text);
         if (unitPending)
             text += QLatin1Char(' ') + QString::fromStdString(axes.TimeUnit);
@@ -226,8 +240,9 @@
     const int bottomText = m.Tick + m.Gap + line + m.Gap;
     const int each = std::max((box.Rect.height() - m.Gap - bottomText) / count, 1);
     const auto panelTop = [&](int i) { return box.Rect.top() + m.Gap + i * each; };
-    // Above each panel its label; a panel that is not the lowest ends
-    // above the next one's label.
+    // Above each panel its label; a panel that is not the lowest ends a
+    // gap above the next one's label, and its time ticks lie in that gap
+    // (DrawTimeTicks).
     const auto plotOf = [&](int i, int left) {
         const int top = panelTop(i) + line + m.Gap;
         const int bottom = panelTop(i) + each - 1 - (i + 1 < count ? m.Gap : 0);
